The accuracy tests for `pow` compare it only with a fixed reference table and a list of special cases, although the header promises about 0.52 ulp everywhere, subnormal results included. Please widen them with arguments whose right answer is known without a table: squares, reciprocals, square roots, powers of two, integer powers, and the sign and underflow boundaries. `tan` and `cos` also need checks where tiny arguments first round away from `x` and 1. If too few results are correctly rounded, the failure should name an argument that missed, because counts alone do not help to find the fault.

The accuracy test for `pow` is one loop over `kPowReference`, followed by a check that at least 99% of the results are correctly rounded. That is a good check for the arguments in the table, but it says nothing about any others. The header promises about 0.52 ulp in general, with subnormal results included, and correct rounding in more than 99.9% of cases. I want tests that hold `pow` to this promise over a much larger set of arguments.

The obvious way is to enlarge the table, but that means more generated data and a larger include file that I would have to change as well. Comparing with `std::pow` is worse, because the C libraries of the targets disagree in the last bit, which is the reason why these functions exist. A tolerance wide enough for every library would hide the errors that I am looking for.

There is a better source of references. IEEE-754 requires multiplication, division and square root to be correctly rounded, so `x * x`, `1.0 / x` and `std::sqrt(x)` are the right answers for the exponents 2, -1 and 0.5. The exponent 1 is simpler still, because the answer is `x` itself. These references cost nothing to store, and I can use them at as many arguments as I like.

The arguments should have full random mantissas. Short mantissas are a trap for squares: an odd 27-bit integer can have a 54-bit square, which lies exactly halfway between two doubles, and there even a tiny error before the final rounding picks the wrong neighbour. Random mantissa bits make such ties very rare. I take the bits from `std::mt19937_64`, whose output sequence the standard fixes, and build the double with `std::bit_cast`. I do not use a standard distribution, because its algorithm is left to the library and could give different arguments in different builds.

I split the random comparison into two tests, because the two promises are of different strength. Over [2^-34, 4) I ask for everything that `Agreement` checks: each result within 1 ulp and at least 99% correctly rounded. Over the whole range of exponents I ask only for 1 ulp. An error in the logarithm is multiplied when the result is very large or very small, so the share of correctly rounded results may well be lower there, and the header gives no separate figure for that region. The 1 ulp limit does follow from the header: an error of about 0.52 ulp on one side and at most 0.5 ulp on the other cannot add up to two steps.

The bounds of the wide test need care. Reciprocals and roots take exponents from -1022 to 1022, so the smallest reciprocals fall into the subnormal range and none overflows. Squares need narrower arguments: with exponents from -537 to 511 the square lies between 2^-1074 and 2^1024. The lower end is therefore the smallest subnormal, and the upper end is just below overflow.

Exact results allow the strictest check of all. If the true result is itself a double, an error of about 0.02 ulp before the final rounding must disappear, so I can demand equality. Powers of two cover every binary exponent from -1074 to 1023, once with base 2 and once with base 0.5, and `std::ldexp` gives the expected value. A slip in the scaling of the result at any single exponent would show up there.

Integer powers are the second exact family. For each base from 2 to 1000 I multiply in `std::uint64_t` for as long as the power is at most 2^53, and I compare both signs of the base. The next product is at most 1000 times 2^53, which still fits in 64 bits. The same bases also give exact fractional powers: for the base 3, `pow(9, 1.5)` must be 27 and `pow(81, 0.25)` must be 3. Of these integer and fractional powers, the present lines ask `pow` only for (-2)^2 and (-2)^3, unless the table happens to contain more.

In the special cases, the large exponents of a base of -1 include 2^63 and 2^53 (`0x1p53 + 1.0 + 1.0` rounds back to 2^53 at each step), and both are even. An implementation that treated every exponent of 2^52 or more as even would pass those two entries. I add 2^53 - 1, which is the largest odd double, in both signs, and 2^52 + 1, all with the result -1. I also add 2^51 + 0.5, which is not an integer and must give NaN. These four values sit on the boundaries where a parity test on the bits of `y` goes wrong.

The underflow entries around `{2.0, -1074.0, tiny}` and `{2.0, -1075.0, 0.0}` use integer exponents, and 2^-1075 is an exact tie. I add an exponent on each side of that tie. For -1074.5 the true value is about 0.71 of the smallest subnormal, so the result is `tiny`, and for -1075.5 it is about 0.35 of it, so the result is zero. An odd negative power of -2 pins the sign of a subnormal result, and the square of 2^-537 reaches `tiny` from a normal base.

For `tan` and `cos` there is no basic operation that gives a reference, but the Taylor series does so for tiny arguments. The lines around `vp::cos(5e-324)` test arguments so small that returning 1 is trivially right. The interesting place is where the second term first matters. For `0x1.6ap-27` the term x^2/2 is slightly less than 2^-54, which is half the spacing below 1, so the cosine is 1.0. For `0x1.6bp-27` it is slightly more, so the result must be `0x1.fffffffffffffp-1`. A cutoff set slightly too high would return 1.0 there, and the neighbouring checks accept that today.

The tangent has the same kind of boundary with x^3/3. At `0x1.2p-26` that term is about 0.47 ulp, so the result stays at `x`. At `0x1.4p-26` it is about 0.65 ulp, so the result is the next double. At 2^-24 it is 5.33 ulp, which rounds to 5. All these arguments are far from a rounding boundary in comparison with the 2^-100 that the header allows, so exact expectations are safe.

`Agreement` needs some work before it can serve several comparisons in one test. The name goes separately to `check` and to `expectMostlyCorrectlyRounded`, so I make it a member that each object gets once. The more important gap is in the failure message. If 98 of 100 tangents are correctly rounded and the other two are 1 ulp off, `EXPECT_LE` passes for both, and the summary says only "tan: 98 of 100". With generated arguments nobody could look those two up, so the object now keeps the arguments of the first miss, and the failing summary adds them in hexadecimal. The limits of 1 ulp and 99% stay as they are, and so does the line that goes to standard output.

The three table tests change only in how they name the object and call it, and their checks of odd and even symmetry remain. I include `<cstdio>`, because the summary calls `std::printf` and should not depend on another header for it, and `<random>` for the generator. All the new expectations follow from the header's accuracy promise and from IEEE arithmetic, so a failure would point to a defect in the functions rather than to a preference in the tests.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace vp = varnoskel::platform;
@@ -49,52 +51,62 @@
 // Every result within 1 ulp of the correctly rounded one, and at least 99% of
 // them exactly that one.
 struct Agreement {
+    const char* name;
     int total = 0;
     int correctlyRounded = 0;
-
-    void check(double result, double expected, const char* name, double x, double y = 0.0)
+    // The first arguments whose result is not the correctly rounded one.
+    double missedX = 0.0;
+    double missedY = 0.0;
+
+    void check(double result, double expected, double x, double y = 0.0)
     {
         ++total;
         if (bitsOf(result) == bitsOf(expected)) {
             ++correctlyRounded;
             return;
         }
+        if (total - correctlyRounded == 1) {
+            missedX = x;
+            missedY = y;
+        }
         EXPECT_LE(ulpDistance(result, expected), 1)
             << name << "(" << std::hexfloat << x << ", " << y << ") = " << result << ", expected " << expected;
     }
 
-    void expectMostlyCorrectlyRounded(const char* name) const
+    void expectMostlyCorrectlyRounded() const
     {
-        EXPECT_GE(100 * correctlyRounded, 99 * total) << name << ": " << correctlyRounded << " of " << total;
+        EXPECT_GE(100 * correctlyRounded, 99 * total)
+            << name << ": " << correctlyRounded << " of " << total << ", first miss at (" << std::hexfloat << missedX
+            << ", " << missedY << ")";
         std::printf("%s: %d of %d correctly rounded\n", name, correctlyRounded, total);
     }
 };
 
 TEST(PlatformMath, TanAgreesWithHighPrecisionReference)
 {
-    Agreement agreement;
+    Agreement agreement{"tan"};
     for (const UnaryCase& c : kTanReference) {
-        agreement.check(vp::tan(c.x), c.expected, "tan", c.x);
+        agreement.check(vp::tan(c.x), c.expected, c.x);
         EXPECT_EQ(bitsOf(vp::tan(-c.x)), bitsOf(-vp::tan(c.x))) << std::hexfloat << c.x;  // odd
     }
-    agreement.expectMostlyCorrectlyRounded("tan");
+    agreement.expectMostlyCorrectlyRounded();
 }
 
 TEST(PlatformMath, CosAgreesWithHighPrecisionReference)
 {
-    Agreement agreement;
+    Agreement agreement{"cos"};
     for (const UnaryCase& c : kCosReference) {
-        agreement.check(vp::cos(c.x), c.expected, "cos", c.x);
+        agreement.check(vp::cos(c.x), c.expected, c.x);
         EXPECT_EQ(bitsOf(vp::cos(-c.x)), bitsOf(vp::cos(c.x))) << std::hexfloat << c.x;  // even
     }
-    agreement.expectMostlyCorrectlyRounded("cos");
+    agreement.expectMostlyCorrectlyRounded();
 }
 
 TEST(PlatformMath, PowAgreesWithHighPrecisionReference)
 {
-    Agreement agreement;
-    for (const PowCase& c : kPowReference) agreement.check(vp::pow(c.x, c.y), c.expected, "pow", c.x, c.y);
-    agreement.expectMostlyCorrectlyRounded("pow");
+    Agreement agreement{"pow"};
+    for (const PowCase& c : kPowReference) agreement.check(vp::pow(c.x, c.y), c.expected, c.x, c.y);
+    agreement.expectMostlyCorrectlyRounded();
 }
 
 TEST(PlatformMath, TanAndCosOfTinyInfiniteAndNanArguments)
@@ -108,6 +120,14 @@
     EXPECT_EQ(vp::cos(0.0), 1.0);
     EXPECT_EQ(vp::cos(-0.0), 1.0);
     EXPECT_EQ(vp::cos(5e-324), 1.0);
+    // tan(x) is x + x^3/3 and cos(x) is 1 - x^2/2 here: arguments on either
+    // side of the point where the second term first changes the rounded result.
+    EXPECT_EQ(vp::tan(0x1.2p-26), 0x1.2p-26);
+    EXPECT_EQ(vp::tan(0x1.4p-26), 0x1.4000000000001p-26);
+    EXPECT_EQ(vp::tan(-0x1p-24), -0x1.0000000000005p-24);
+    EXPECT_EQ(vp::cos(0x1.6ap-27), 1.0);
+    EXPECT_EQ(vp::cos(0x1.6bp-27), 0x1.fffffffffffffp-1);
+    EXPECT_EQ(vp::cos(0x1p-25), 0x1.ffffffffffffcp-1);
     for (double x : {inf, -inf, nan}) {
         EXPECT_TRUE(std::isnan(vp::tan(x))) << x;
         EXPECT_TRUE(std::isnan(vp::cos(x))) << x;
@@ -139,6 +159,8 @@
         // negative bases with integer exponents
         {-2.0, 3.0, -8.0}, {-2.0, 2.0, 4.0}, {-2.0, -1.0, -0.5}, {-1.0, 0x1p63, 1.0}, {-1.0, 0x1p53 + 1.0 + 1.0, 1.0},
         {-3.0, 0x1p53, inf},
+        // the largest odd exponents, and a large one that is not an integer
+        {-1.0, 0x1p53 - 1.0, -1.0}, {-1.0, 1.0 - 0x1p53, -1.0}, {-1.0, 0x1p52 + 1.0, -1.0}, {-1.0, 0x1p51 + 0.5, nan},
         // exponents too small or too large to matter
         {2.0, 0x1p-70, 1.0}, {0.5, -0x1p-70, 1.0}, {1.0000000000000002, 0x1p63, inf}, {0.9999999999999999, 0x1p63, 0.0},
         {1.0000000000000002, -0x1p63, 0.0},
@@ -146,6 +168,7 @@
         {10.0, 309.0, inf}, {-10.0, 309.0, -inf}, {10.0, -324.0, 0.0}, {-10.0, -325.0, -0.0}, {2.0, -1074.0, tiny},
         {2.0, -1075.0, 0.0}, {tiny, 1.0, tiny}, {tiny, 0.5, 0x1p-537}, {0x1p-1022, -1.0, 0x1p1022},
         {2.0, 1023.0, 0x1p1023}, {2.0, 1024.0, inf}, {0.5, -1023.0, 0x1p1023},
+        {2.0, -1074.5, tiny}, {2.0, -1075.5, 0.0}, {-2.0, -1073.0, -0x1p-1073}, {0x1p-537, 2.0, tiny},
     };
     for (const PowCase& c : cases) {
         const double result = vp::pow(c.x, c.y);
@@ -157,6 +180,84 @@
     }
 }
 
+// A double with random mantissa bits and a binary exponent in
+// [minExponent, maxExponent]. The standard fixes the output of mt19937_64, so
+// a seed gives the same arguments in every build.
+double randomDouble(std::mt19937_64& random, int minExponent, int maxExponent)
+{
+    const std::uint64_t mantissa = random() >> 12;
+    const std::uint64_t span = static_cast<std::uint64_t>(maxExponent - minExponent + 1);
+    const std::uint64_t exponent = static_cast<std::uint64_t>(minExponent + 1023) + random() % span;
+    return std::bit_cast<double>((exponent << 52) | mantissa);
+}
+
+// IEEE-754 rounds *, / and sqrt correctly, which makes them references for the
+// exponents 2, -1 and 0.5 at any argument.
+TEST(PlatformMath, PowAgreesWithCorrectlyRoundedBasicOperations)
+{
+    std::mt19937_64 random(1);
+    Agreement squares{"pow for squares"};
+    Agreement reciprocals{"pow for reciprocals"};
+    Agreement roots{"pow for square roots"};
+    for (int i = 0; i < 20000; ++i) {
+        const double x = randomDouble(random, -34, 1);  // [2^-34, 4)
+        squares.check(vp::pow(x, 2.0), x * x, x, 2.0);
+        reciprocals.check(vp::pow(x, -1.0), 1.0 / x, x, -1.0);
+        roots.check(vp::pow(x, 0.5), std::sqrt(x), x, 0.5);
+        EXPECT_EQ(bitsOf(vp::pow(x, 1.0)), bitsOf(x)) << std::hexfloat << x;
+    }
+    squares.expectMostlyCorrectlyRounded();
+    reciprocals.expectMostlyCorrectlyRounded();
+    roots.expectMostlyCorrectlyRounded();
+}
+
+// The same references over all exponents, subnormal results included. Only the
+// 1 ulp limit applies here.
+TEST(PlatformMath, PowStaysWithinOneUlpOverTheWholeRange)
+{
+    std::mt19937_64 random(2);
+    Agreement agreement{"pow"};
+    for (int i = 0; i < 20000; ++i) {
+        const double x = randomDouble(random, -1022, 1022);
+        agreement.check(vp::pow(x, -1.0), 1.0 / x, x, -1.0);
+        agreement.check(vp::pow(x, 0.5), std::sqrt(x), x, 0.5);
+        const double root = randomDouble(random, -537, 511);  // its square is in [2^-1074, 2^1024)
+        agreement.check(vp::pow(root, 2.0), root * root, root, 2.0);
+    }
+}
+
+TEST(PlatformMath, PowGivesEveryPowerOfTwoExactly)
+{
+    for (int k = -1074; k <= 1023; ++k) {
+        const double expected = std::ldexp(1.0, k);
+        const double y = static_cast<double>(k);
+        EXPECT_EQ(bitsOf(vp::pow(2.0, y)), bitsOf(expected)) << "2^" << k;
+        EXPECT_EQ(bitsOf(vp::pow(0.5, -y)), bitsOf(expected)) << "0.5^" << -k;
+    }
+}
+
+// A result that is a double itself leaves nothing to round.
+TEST(PlatformMath, PowIsExactForIntegerResults)
+{
+    constexpr std::uint64_t limit = 1ULL << 53;  // every integer up to here is a double
+    for (std::uint64_t n = 2; n <= 1000; ++n) {
+        const double base = static_cast<double>(n);
+        int k = 1;
+        for (std::uint64_t power = n; power <= limit; power *= n, ++k) {
+            const double expected = static_cast<double>(power);
+            const double y = static_cast<double>(k);
+            EXPECT_EQ(vp::pow(base, y), expected) << n << "^" << k;
+            EXPECT_EQ(vp::pow(-base, y), k % 2 == 0 ? expected : -expected) << "(-" << n << ")^" << k;
+        }
+        const double square = base * base;
+        const double cube = square * base;
+        EXPECT_EQ(vp::pow(square, 0.5), base) << n;
+        EXPECT_EQ(vp::pow(square, 1.5), cube) << n;
+        EXPECT_EQ(vp::pow(square * square, 0.25), base) << n;
+        EXPECT_EQ(vp::pow(square * square, 0.75), cube) << n;
+    }
+}
+
 // FNV-1a over the bits of each result.
 struct ResultHash {
     std::uint64_t value = 14695981039346656037ULL;
